Menu accelerators on digits, plus, minus, asterisk, slash or Return answer only to the main keyboard. With an item bound to Ctrl+0, pressing Ctrl and 0 on the numeric keypad does nothing in the menu, although the user has pressed the key the menu shows.

The matching numeric keypad key should activate the item too, which also means that the page no longer receives that key combination. Items whose key is only displayed must stay unbound, and an item bound to a keypad key of its own must keep it, wherever it stands in the bar.

When an item has bind_accelerator set, the present code makes one closure around on_accelerator and connects it to the window's accelerator group with gtk_accel_group_connect, for exactly one key and one set of modifiers. GTK treats the numeric keypad as separate keysyms: the 0 in the top row is GDK_KEY_0, while the 0 on the keypad is GDK_KEY_KP_0. The accelerator group does not consider them equal. The keypad press therefore finds no binding, and menu_item_activated is not called.

Take an item with the accelerator "<Primary>0" and bind_accelerator true. Today the group gets one entry, GDK_KEY_0 with Control, so Ctrl with the keypad 0 matches nothing. With the new code the group also holds GDK_KEY_KP_0 with Control, and both presses reach on_accelerator with the same item and window. For "F11" nothing changes, because F11 has no keypad counterpart and keypad_key returns 0 for it.

The mapping belongs here and not in the planned accelerator text. PlannedItem carries a single accelerator string, which is also the text the user is meant to see, and the menu should go on showing Ctrl+0 and not a second key. Which keysyms mean the same key to the user is a toolkit detail, and this is the code that talks to the toolkit. I keep the mapping to the ten digits, the four arithmetic signs and Return. I leave out the decimal key, because the character it types depends on the keyboard layout.

The simplest approach would be to connect the keypad key right after the item's own key, but that goes wrong when another item is bound to a keypad key explicitly. Suppose the first item has "<Primary>0" and a later one has "<Primary>KP_0". The first item's extra closure would be connected earlier, and since on_accelerator returns TRUE, it would end the emission before the later item's closure ran. That later item works today, so it must not lose its key.

For this reason the keypad keys are bound in a second pass, once every item has its own binding. Before connecting, bind_keypad_key asks gtk_accel_group_query whether the group already has an entry for that key and those modifiers, and leaves the key alone if so. In the example, Ctrl with the keypad 0 stays with the second item, whichever of the two comes first. If two items share "<Primary>0", the first one gets the keypad key as well, which agrees with the item that already answers the main key.

The second pass has to respect the same conditions as the first. An item with bind_accelerator false only displays its key because the web view handles it, so binding its keypad counterpart would take a key from the page. Separators and items without an accelerator are skipped too. An accelerator that does not parse leaves key at 0, for which keypad_key also returns 0, so nothing is connected.

Connecting a closure now happens in two situations, so I move it into bind_key. Each call allocates its own ItemBinding and passes free_binding with it, so each closure owns its data and the two bindings of one item can be released independently. The modifiers are passed on unchanged. The GDK_KEY names come from gdk/gdkkeysyms.h, which I include directly. Callers of build_menu_bar need no change, since the extra entries live in the accelerator group they already receive.

A test can build a bar from hand-written PlannedMenu values and call gtk_accel_group_query on the returned group. It should pin down that "<Primary>0" yields entries for both GDK_KEY_0 and GDK_KEY_KP_0, that the same item with bind_accelerator false yields neither, and that "<Primary>plus" is matched by GDK_KEY_KP_Add. The ordering case matters most: with "<Primary>0" placed before "<Primary>KP_0", activating the keypad key must report the second item, and the group must hold a single entry for that key.

@@ -1,4 +1,6 @@
 #include "platform/gtk/menu_bar_widget.h"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace murravine::platform::gtk {
 namespace {
@@ -23,6 +25,41 @@
   return TRUE;
 }
 
+void bind_key(GtkAccelGroup* group, guint key, GdkModifierType mods, MenuActivation& target,
+              WindowId window, const PlannedItem& item) {
+  GClosure* closure = g_cclosure_new(G_CALLBACK(on_accelerator),
+                                     new ItemBinding{&target, window, item}, free_binding);
+  gtk_accel_group_connect(group, key, mods, GTK_ACCEL_VISIBLE, closure);
+}
+
+// The numeric keypad's counterpart of a key, which the toolkit takes for a
+// different key; 0 when there is none.
+guint keypad_key(guint key) {
+  if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return GDK_KEY_KP_0 + (key - GDK_KEY_0);
+  switch (key) {
+    case GDK_KEY_plus: return GDK_KEY_KP_Add;
+    case GDK_KEY_minus: return GDK_KEY_KP_Subtract;
+    case GDK_KEY_asterisk: return GDK_KEY_KP_Multiply;
+    case GDK_KEY_slash: return GDK_KEY_KP_Divide;
+    case GDK_KEY_Return: return GDK_KEY_KP_Enter;
+    default: return 0;
+  }
+}
+
+// Binds the keypad's counterpart of an item's bound key, unless that key is
+// bound already.
+void bind_keypad_key(const PlannedItem& item, MenuActivation& target, WindowId window,
+                     GtkAccelGroup* group) {
+  if (item.kind == PlannedItem::Kind::separator) return;
+  if (!item.bind_accelerator || item.accelerator.empty()) return;
+  guint key = 0;
+  GdkModifierType mods = GdkModifierType(0);
+  gtk_accelerator_parse(item.accelerator.c_str(), &key, &mods);
+  const guint keypad = keypad_key(key);
+  if (keypad == 0 || gtk_accel_group_query(group, keypad, mods, nullptr)) return;
+  bind_key(group, keypad, mods, target, window, item);
+}
+
 GtkWidget* make_item(const PlannedItem& item, MenuActivation& target, WindowId window,
                      GtkAccelGroup* group) {
   if (item.kind == PlannedItem::Kind::separator) return gtk_separator_menu_item_new();
@@ -41,11 +78,7 @@
   // Bound on the window rather than on the item: an item's own accelerator
   // works only while its menu bar is on screen, and the bar is hidden with
   // the title bar in full screen, where F11 must still lead back.
-  if (item.bind_accelerator) {
-    GClosure* closure = g_cclosure_new(G_CALLBACK(on_accelerator),
-                                       new ItemBinding{&target, window, item}, free_binding);
-    gtk_accel_group_connect(group, key, mods, GTK_ACCEL_VISIBLE, closure);
-  }
+  if (item.bind_accelerator) bind_key(group, key, mods, target, window, item);
   return widget;
 }
 
@@ -65,6 +98,11 @@
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), menu);
     gtk_menu_shell_append(GTK_MENU_SHELL(out.bar.get()), title);
   }
+  // Only once every item has its own key, so that a keypad key is never
+  // taken from an item further on that is bound to it.
+  for (const PlannedMenu& planned : menus)
+    for (const PlannedItem& item : planned.items)
+      bind_keypad_key(item, target, window, out.accelerators.get());
   gtk_widget_show_all(out.bar.get());
   return out;
 }
